The dialog calculation test says that the limit states' reserves and the per-vertex tables stay the caller's after confirmation, but it checks only the SLV reserve and agPunti. The same must be verified for SLC, SLD, SLO, FoPunti and Tc_sPunti, so that an overwrite there fails, naming site and field.

After confirming a site, the test compares the computed ranges with the export's record, then states in a comment that the states' reserves and the per-vertex tables stay the caller's. Only two checks stand behind that comment, one for the reserve after SLV's values and one for agPunti. The record has four states and three tables of vertex values, so five of the seven ranges that the comment covers go unexamined. The dialog's interface promises that agPunti, FoPunti, Tc_sPunti and the reserve bytes are never written, so the missing checks follow from a documented rule and should hold for the program as it stands.

Two faults show the gap. Suppose the write-back stored a vertex's Fo, say 2.4, in FoPunti[0][0]. Today the SLV reserve and agPunti still match the marked record and the site passes; with the full set of ranges, the same site fails with its name followed by "FoPunti". Suppose instead that SLC were copied whole, including its 100 reserve bytes, while SLV was copied value by value. The present checks accept that too, whereas the new ones report "SLC reserve".

I list the untouched ranges in a table of Campo, kCampiDelChiamante, and loop over it just as the test already does with kCampiCalcolati. Five more hand-written expectations would also work, but they would repeat the same call, and it is easy to leave one out, which is the weakness here. Comparing everything outside the computed ranges with the marked record would be wrong, because confirmation also writes the chosen site, such as its coordinates and altitude.

Each reserve starts kValoriStato bytes into its state, after ag, Fo, Tc* and TR, and its size comes from TGIS_ParZS::persi, so the offsets follow the record's declaration. The SLV reserve and agPunti keep the ranges they have now, and their failure messages gain the field's name. LonPunti, LatPunti and NumPunti do not belong in the new table, because the dialog fills them and they are compared with the export's result.

@@ -88,6 +88,18 @@
     {"LatPunti", offsetof(TGIS_DatiOut, LatPunti), sizeof(TGIS_vetPSingle)},
 };
 
+// The byte ranges the confirmation leaves as the caller set them: each
+// state's reserve and the tables of the vertices' values.
+const Campo kCampiDelChiamante[] = {
+    {"SLV reserve", offsetof(TGIS_DatiOut, SLV) + kValoriStato, sizeof(TGIS_ParZS::persi)},
+    {"SLC reserve", offsetof(TGIS_DatiOut, SLC) + kValoriStato, sizeof(TGIS_ParZS::persi)},
+    {"SLD reserve", offsetof(TGIS_DatiOut, SLD) + kValoriStato, sizeof(TGIS_ParZS::persi)},
+    {"SLO reserve", offsetof(TGIS_DatiOut, SLO) + kValoriStato, sizeof(TGIS_ParZS::persi)},
+    {"agPunti", offsetof(TGIS_DatiOut, agPunti), sizeof(TGIS_DatiOut::agPunti)},
+    {"FoPunti", offsetof(TGIS_DatiOut, FoPunti), sizeof(TGIS_DatiOut::FoPunti)},
+    {"Tc_sPunti", offsetof(TGIS_DatiOut, Tc_sPunti), sizeof(TGIS_DatiOut::Tc_sPunti)},
+};
+
 bool StessiByte(const TGIS_DatiOut &a, const TGIS_DatiOut &b, const Campo &campo) {
     return std::memcmp(reinterpret_cast<const unsigned char *>(&a) + campo.posizione,
                        reinterpret_cast<const unsigned char *>(&b) + campo.posizione, campo.dimensione) == 0;
@@ -140,12 +152,8 @@
         for (const Campo &campo : kCampiCalcolati)
             EXPECT_TRUE(StessiByte(scritto, atteso, campo)) << sito.nome << ": " << campo.nome;
         // The states' reserves and the per-vertex tables stay the caller's.
-        EXPECT_TRUE(StessiByte(scritto, RecordSegnato(), {"SLV reserve", offsetof(TGIS_DatiOut, SLV) + kValoriStato,
-                                                          sizeof(TGIS_ParZS::persi)}))
-            << sito.nome;
-        EXPECT_TRUE(StessiByte(scritto, RecordSegnato(),
-                               {"agPunti", offsetof(TGIS_DatiOut, agPunti), sizeof(TGIS_DatiOut::agPunti)}))
-            << sito.nome;
+        for (const Campo &campo : kCampiDelChiamante)
+            EXPECT_TRUE(StessiByte(scritto, RecordSegnato(), campo)) << sito.nome << ": " << campo.nome;
         ++confrontati;
     }
     EXPECT_GE(confrontati, 40) << rifiutati << " sites refused";
